The tests start a material search from the archive window alone. The browse window has the same search button, but no test clicks it, so a search that names the wrong asking window or locates the chosen material in the wrong one would go unnoticed. Please cover a search by name that starts in the browse window while the archive window is open beside it: the chosen material must be selected in the browse window, and the archive window must keep its own selection. The tests should also share one way of answering the search dialog, and the existing search checks must stay as strict as they are.

The search is shared by two windows. `SearchCaller` records which of them asked, with 1 for the archive window and 2 for the browse window, and the result window uses this to decide where a located code goes. In the tests I am looking at, each answered search dialog belongs to a form that comes from `openArchive()`, and the first of them expects `SearchCaller` to be 1. The value 2, as set by a real click on `tbnQuery`, is not checked there.

That matters because the browse window's button could report the wrong caller without any of these searches failing. A user would then press the locate button in the result list and see nothing happen in the browse window, or see the selection move in the archive window instead. To catch this, a test has to go the whole way from the click on the search button to the selected tree node.

The second difficulty is how a search is answered today. Each one creates a `DialogScript`, queues a function that casts `r.dialog` to `TfrmGoodsSearch`, fills in the fields, calls `BitBtn1Click()`, returns an accepted reply and then clicks `tbnQuery`. This sequence stands three times, and only the first one checks the caption 材料查询. A browse test written the same way would be a fourth copy, so I put the sequence into the fixture as `runSearch`.

`runSearch` takes a `TMaterialTreeForm`, because `tbnQuery` is declared in that common base and both windows can therefore be passed. The conditions come in as a function that receives the open dialog. I considered passing a text for the name alone, but the first search ticks three boxes in a deliberate order and leaves one edit empty, and a single text cannot express that. The function parameter is a `std::function`, so the file needs the `functional` header.

The dialog must be answered while the click is still running. For that reason the script is a local of `runSearch`, created before `tbnQuery->click()`, and the function can safely be captured by reference. Once the click returns, the script goes out of scope. A dialog that appeared later would then probably reach the answerer of the test main, which fails the test, just as a script without answers left does. No unexpected dialog becomes acceptable through this.

Inside the helper I keep the caption check, so it now applies to every search that goes through it. I also check that the cast succeeded before the dialog is used. With the present lines a different dialog would give a null pointer, and the next access would crash the run. With the new lines the test reports a failure and goes on. The helper finally expects exactly one dialog, so a button that opens nothing is reported at the click itself.

The existing searches keep their inputs. In the one for conditions, the code box is still ticked before the name box, and `CheckBox5` is still ticked without any text. The expectation that `SearchCaller` is 1 follows directly after the call, as before. Only the code around the filling in disappears, which also makes it easier to see what each test types.

The two searches about wildcards show that the results stay the same. Two blanks in `EdtSpmc` leave no condition, so `frmGoodsSearchResult` stays null under the present lines and under the new ones. The text `0%` still has to give one row, 50%酒精. The first of these searches no longer needs a block of its own, because its script ends with the helper.

For the new test I open both windows and set both locate targets. With the browse window alone, a message sent to the wrong target might simply be lost, and the test would show only that nothing was selected. With the archive window open and standing on 002, a wrong target shows as a moved selection. The test sets the targets by hand, since the windows are made directly and not through the openers, which is probably where the program sets them.

The input is 钢 in the name box, given from the browse window. No search in the present lines starts there, so this input has no result today. Under the new lines the test expects `SearchCaller` to be 2, `SearchValues` to hold the single value `%钢%`, and three rows in the list. The row with index 2 must show 001001001 before `BitBtn1` is clicked, so that a different order of rows is not mistaken for a fault in locating.

After the click on `BitBtn1` the result window is deleted later, so the test sends the deferred deletion by hand before it expects the pointer to be null. The browse tree must then stand on 001001001, with 圆钢Φ10 in the name edit. `LevelFound` must hold three true values, because the tree was not expanded beforehand and each level has to be found on the way. The archive window must still stand on 002, both in its tree and in `edtClbm`.

The comment above the fixture describes how dialogs are answered and which globals the search uses, so it also has to say that a search dialog gets its script from `runSearch`. Otherwise a reader would conclude that each test must create one before clicking. Nothing in the program itself has to change. The new expectations rest on the documented meaning of `SearchCaller` and on locating working for the browse window as it does for the archive window, and they should hold on both kinds of database, because the test uses nothing specific to either.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <functional>
 
 using archivetest::ArchiveDbTest;
 
@@ -44,7 +45,8 @@
 // Message boxes and dialogs are answered by a mvtest::DialogScript, which must exist before the
 // action that raises them and records their texts for checking. The windows are held in global
 // pointers that the teardown closes, and the search passes its conditions and the located code on
-// through globals such as SearchSql, SearchCaller and LocatedCode.
+// through globals such as SearchSql, SearchCaller and LocatedCode. A search dialog is answered by
+// runSearch, which brings its own script.
 class MaterialWindows : public ArchiveDbTest {
 protected:
     void SetUp() override
@@ -96,6 +98,25 @@
         frmScanMaterial = new TfrmScanMaterial(nullptr);
         frmScanMaterial->show();
         return frmScanMaterial;
+    }
+    // Clicks the search button of either window. While the dialog is open, fill ticks its boxes and
+    // types the conditions; then the dialog's own handler runs the search, and only after that is
+    // the dialog reported as accepted.
+    static void runSearch(TMaterialTreeForm *form, const std::function<void(TfrmGoodsSearch *)> &fill)
+    {
+        mvtest::DialogScript script;
+        script.answerWith([&fill](const mv::DialogRequest &r) {
+            EXPECT_EQ(r.caption, QStringLiteral("材料查询"));
+            auto *search = qobject_cast<TfrmGoodsSearch *>(r.dialog);
+            EXPECT_NE(search, nullptr);
+            if (search) {
+                fill(search);
+                search->BitBtn1Click();
+            }
+            return mv::DialogReply{QDialog::Accepted, {}};
+        });
+        form->tbnQuery->click();
+        EXPECT_EQ(script.count(), 1);
     }
     // The node of a code among the loaded nodes; nullptr when there is none.
     static QTreeWidgetItem *node(TMaterialTreeForm *form, const QString &code)
@@ -771,12 +792,7 @@
 {
     steelAndOil();
     TfrmMaterialArchives *form = openArchive();
-    mvtest::DialogScript script;
-    // The function gets the dialog while it is open. It fills in the fields and calls the search
-    // handler itself, and only then reports the dialog as accepted.
-    script.answerWith([](const mv::DialogRequest &r) {
-        auto *search = qobject_cast<TfrmGoodsSearch *>(r.dialog);
-        EXPECT_EQ(r.caption, QStringLiteral("材料查询"));
+    runSearch(form, [](TfrmGoodsSearch *search) {
         // Ticked boxes with empty edits add nothing; the code box ticked first still comes
         // after the name.
         search->CheckBox4->setChecked(true);
@@ -784,10 +800,7 @@
         search->CheckBox1->setChecked(true);
         search->EdtSpmc->setText(QStringLiteral("钢"));
         search->CheckBox5->setChecked(true);
-        search->BitBtn1Click();
-        return mv::DialogReply{QDialog::Accepted, {}};
     });
-    form->tbnQuery->click();
     EXPECT_EQ(SearchCaller, 1);
     EXPECT_LT(SearchSql.indexOf(QStringLiteral("a.f_clmc")), SearchSql.lastIndexOf(QStringLiteral("a.f_clbm")));
     // Two conditions need a single "and". The box ticked without any text would have added
@@ -819,31 +832,19 @@
     steelAndOil();
     addMaterial(QStringLiteral("003"), QStringLiteral("50%酒精"), 1, 1);
     TfrmMaterialArchives *form = openArchive();
-    {
-        mvtest::DialogScript script;
-        script.answerWith([](const mv::DialogRequest &r) {
-            auto *search = qobject_cast<TfrmGoodsSearch *>(r.dialog);
-            search->CheckBox1->setChecked(true);
-            // Spaces alone count as empty, so no condition is left. The search then opens no
-            // result window, where a query without conditions would list the whole table.
-            search->EdtSpmc->setText(QStringLiteral("  "));
-            search->BitBtn1Click();
-            return mv::DialogReply{QDialog::Accepted, {}};
-        });
-        form->tbnQuery->click();
-    }
+    runSearch(form, [](TfrmGoodsSearch *search) {
+        search->CheckBox1->setChecked(true);
+        // Spaces alone count as empty, so no condition is left. The search then opens no
+        // result window, where a query without conditions would list the whole table.
+        search->EdtSpmc->setText(QStringLiteral("  "));
+    });
     EXPECT_FALSE(frmGoodsSearchResult);
-    mvtest::DialogScript script;
-    script.answerWith([](const mv::DialogRequest &r) {
-        auto *search = qobject_cast<TfrmGoodsSearch *>(r.dialog);
+    runSearch(form, [](TfrmGoodsSearch *search) {
         search->CheckBox1->setChecked(true);
         // Only 50%酒精 contains the two characters "0%". Taken as a wildcard, the % would also let
         // 圆钢Φ10 match, because of its 0, and two rows would come back.
         search->EdtSpmc->setText(QStringLiteral("0%"));
-        search->BitBtn1Click();
-        return mv::DialogReply{QDialog::Accepted, {}};
     });
-    form->tbnQuery->click();
     ASSERT_TRUE(frmGoodsSearchResult);
     ASSERT_EQ(frmGoodsSearchResult->DBGrid1->rowCount(), 1);
     EXPECT_EQ(frmGoodsSearchResult->DBGrid1->item(0, 1)->text(), QStringLiteral("50%酒精"));
@@ -886,6 +887,36 @@
     // One entry for each level on the way. Neither 001 nor 001001 had been expanded, so their
     // children had to be loaded before the next level could be found.
     EXPECT_EQ(form->LevelFound, (QList<bool>{true, true, true}));
+}
+
+TEST_P(MaterialWindows, SearchFromTheBrowseWindowLocatesThereAndNotInTheArchiveWindow)
+{
+    steelAndOil();
+    // Both windows are open and both can be located in, so a wrong caller would move the selection
+    // of the archive window away from 002.
+    TfrmMaterialArchives *archive = openArchive();
+    select(archive, QStringLiteral("002"));
+    TfrmScanMaterial *form = openBrowse();
+    MaterialLocateTarget = archive;
+    ScanMaterialLocateTarget = form;
+    runSearch(form, [](TfrmGoodsSearch *search) {
+        search->CheckBox1->setChecked(true);
+        search->EdtSpmc->setText(QStringLiteral("钢"));
+    });
+    EXPECT_EQ(SearchCaller, 2);
+    EXPECT_EQ(SearchValues, (QVariantList{QStringLiteral("%钢%")}));
+    ASSERT_TRUE(frmGoodsSearchResult);
+    ASSERT_EQ(frmGoodsSearchResult->DBGrid1->rowCount(), 3);
+    frmGoodsSearchResult->DBGrid1->selectRow(2);
+    EXPECT_EQ(frmGoodsSearchResult->DBGrid1->item(2, 0)->text(), QStringLiteral("001001001"));
+    frmGoodsSearchResult->BitBtn1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmGoodsSearchResult);
+    EXPECT_EQ(form->trvMaterial->currentItem(), node(form, QStringLiteral("001001001")));
+    EXPECT_EQ(form->edtclmc->text(), QStringLiteral("圆钢Φ10"));
+    EXPECT_EQ(form->LevelFound, (QList<bool>{true, true, true}));
+    EXPECT_EQ(archive->trvMaterial->currentItem(), node(archive, QStringLiteral("002")));
+    EXPECT_EQ(archive->edtClbm->text(), QStringLiteral("002"));
 }
 
 TEST_P(MaterialWindows, LocateAfterTheAskingWindowClosedOnlyClosesTheResult)
